The template tests only instantiate templates that stand alone. The engine promises that creation callbacks wait until the whole copy exists, nested templates included, but no test uses a template inside another one. A nested part could get OnCreated too early, or end up in the wrong place, without a failure. Please cover templates built from other templates: when their components are created and how often, where the nested copies end up when the outer copy is given a pose, and that they are independent. Also check that creation still works normally after a refused Instantiate.

The promise I want to pin down is in the engine's own description of Template: creation callbacks wait until the whole copy exists, nested templates included. BuildScope says the same in other words, since it calls the callbacks only when the outermost scope ends. The present tests cover just the simple half of that. Body is added before the Nose child, and its OnCreated records whether a Nose is there, so it proves that creation waits for the end of Plane's own builder. It cannot say anything about a builder that runs around Plane's builder.

A concrete fault shows the gap. Suppose every Instantiate delivered the waiting callbacks at its own end, whether or not an outer build was still running. For a plane made alone, sawNose is still true, because the Nose exists by the time Plane's builder returns. For a plane made inside another template, sawNose is true as well, for the same reason. So sawNose could not reveal this fault even if a nested case existed, and Body needs something to look for that only the outer builder provides.

That is why I add a Tower component and a second template, Airfield, which makes two planes and then creates the Tower child. Body's OnCreated goes up to GetRoot and searches down from there for a Tower. Under the fault above, both bodies would run before the Tower exists and sawTower would be false. With creation held until the outermost scope ends, sawTower is true for both. Two planes are better than one here, because the second Instantiate opens and closes a build after the first one has already closed its own.

Body also counts its OnCreated calls in createdCalls. A boolean that is set to true looks the same after one call and after two, so sawNose cannot show a callback that runs twice. Double delivery is a plausible mistake when scopes are nested, since an inner and an outer scope could both handle the same queued component. The expected value is 1 for the planes in the placement table as well as for the nested ones.

One alternative would be to open a BuildScope by hand in the test and instantiate a plane within it. That is shorter, but it exercises the internal mechanism and not the way templates are really combined. A builder that calls Instantiate is what game code would write, and it checks the placement of nested copies along the way. Another option would be to let Plane itself contain a nested template, but then each existing case would depend on nesting too, and a failure there would be harder to read.

The search through GetRoot also runs for planes that stand outside an airfield. In the placement loop a copy's root is either the copy itself or the object at the top of its parent's hierarchy, and neither has a Tower. I therefore expect sawTower to be false there. This serves as a control: if the search found a Tower everywhere, the nested test would prove nothing.

Placement deserves its own test, because the outer copy can receive a pose from the caller. Airfield sets its root to (10, 0) at 30 degrees, puts the first plane at the root's origin and the second at (6, 2) with a local rotation of -10 degrees. The test instantiates it at (100, 0) and 90 degrees. The local values of the planes must stay as the builder gave them, and their world values must follow the pose of the call. Plane's own template pose of (3, 4) at 30 degrees must not show up on the first plane, which has to be at zero.

The numbers for the second plane separate right from wrong clearly. Turned by 90 degrees, (6, 2) becomes (-2, 6), so its world position is (98, 6) and its world rotation is 80 degrees. If the nested plane kept the world placement it had under the builder's own pose, it would stand near (14.2, 4.7) at 20 degrees. I use a tolerance of 1e-3 for the world values, because they go through trigonometry in float, and keep 1e-4 for the local values, as the existing checks do.

Independence also has a nested side. EachCopyIsFresh compares two separate copies of Plane, but two planes inside one airfield come from the same recipe during a single build. The new test renames the Nose of the first plane and expects a Nose under its neighbour and under the matching plane of a second airfield. It then destroys one plane in the first airfield and counts the bodies: one remains there, and the second airfield keeps two. GetComponentsInChildren skips destroyed components, so the count is right as soon as DestroyImmediate returns.

The refusal test gets a follow-up for a related reason. It expects EngineError from a missing template and from a destroyed parent, but does not look at the state left behind. If a refused call left a build open, later components would keep waiting for an outermost scope that never ends. I check that BuildScope::IsOpen is false after both refusals, and that a plane made afterwards has received OnCreated exactly once. BuildScope closes in its destructor, so an exception that unwinds through it should leave nothing open.

I leave out a builder that itself throws halfway. What should remain of a partly built copy is probably a decision for the engine, and I find no stated contract for it that a test could hold on to. The same goes for the order in which the bodies of the two planes are created, so the tests do not depend on it.

Nothing in the engine has to change, and all present checks stay as they are. Body only gains two fields and a longer OnCreated, and sawNose is computed by the same expression as before. The comment above Body needs new wording, since it now looks for two parts from two different builders, and the introduction should mention the airfield so that a reader knows why there is a second template.

@@ -3,7 +3,8 @@
  * told of their creation, and that copies are independent. One builder makes the sample plane, and
  * a table of calls runs the different forms of Instantiate against a parent that is moved and
  * turned. That parent pose makes local and world placement give different numbers, so mixing them
- * up cannot go unnoticed.
+ * up cannot go unnoticed. A second builder puts two planes on an airfield, which checks the same
+ * things for a template used inside another one.
  */
 #include "Engine/Scene/Template.h"
 
@@ -17,10 +18,19 @@
 
 struct Nose : Engine::Component {};
 
-/// Looks for a part the builder adds after it: only there when creation waits for the whole copy.
+struct Tower : Engine::Component {};
+
+/// Looks for parts that are added after it: the Nose by its own builder, the Tower by the builder of
+/// the template around it. They are only there when creation waits for the whole outermost copy.
 struct Body : Engine::Component {
+    int createdCalls = 0;
     bool sawNose = false;
-    void OnCreated() override { sawNose = static_cast<bool>(GetSceneObject().GetComponentsInChildren<Nose>().size()); }
+    bool sawTower = false;
+    void OnCreated() override {
+        ++createdCalls;
+        sawNose = static_cast<bool>(GetSceneObject().GetComponentsInChildren<Nose>().size());
+        sawTower = GetSceneObject().GetRoot().GetComponentInChildren<Tower>().IsAlive();
+    }
 };
 
 Engine::Template Plane() {
@@ -32,6 +42,16 @@
         // of its own.
         root.SetLocalPose({3, 4}, 30);
         Engine::SceneObject::Create("Nose", root)->AddComponent<Nose>();
+    });
+}
+
+/// Two planes from their own template, then a part that is added after both.
+Engine::Template Airfield() {
+    return Engine::Template("Airfield", [](Engine::SceneObject& root) {
+        root.SetLocalPose({10, 0}, 30);
+        Engine::Instantiate(Plane(), root);
+        Engine::Instantiate(Plane(), root, Vec2{6, 2}, -10);
+        Engine::SceneObject::Create("Tower", root)->AddComponent<Tower>();
     });
 }
 
@@ -84,10 +104,43 @@
         EXPECT_NEAR(copy->GetLocalPosition().y, c.localPosition.y, 1e-4f);
         EXPECT_NEAR(copy->GetLocalRotation(), c.localRotation, 1e-4f);
         EXPECT_TRUE(copy->GetComponent<Body>()->sawNose);
+        // There is no airfield around these planes, so there is no Tower to find.
+        EXPECT_FALSE(copy->GetComponent<Body>()->sawTower);
+        EXPECT_EQ(copy->GetComponent<Body>()->createdCalls, 1);
     }
     // Three of the five cases pass the parent, and their copies stay alive until the end of the
     // test.
     EXPECT_EQ(parent->GetChildCount(), 3u);
+}
+
+TEST(Template, NestedCopiesAreCreatedWithTheOutermostCopy) {
+    Tests::HeadlessEngine engine;
+    auto airfield = Engine::Instantiate(Airfield());
+    auto bodies = airfield->GetComponentsInChildren<Body>();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(body->sawNose);
+        // False if OnCreated ran as soon as the plane's own template was done.
+        EXPECT_TRUE(body->sawTower);
+        EXPECT_EQ(body->createdCalls, 1);
+    }
+}
+
+TEST(Template, NestedCopiesFollowThePoseOfTheOuterCopy) {
+    Tests::HeadlessEngine engine;
+    // The pose given here takes the place of the builder's own, and the planes must go along.
+    auto airfield = Engine::Instantiate(Airfield(), {100, 0}, 90);
+    ASSERT_EQ(airfield->GetChildCount(), 3u);
+    EXPECT_NEAR(airfield->GetChild(0)->GetLocalPosition().Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(airfield->GetChild(0)->GetLocalRotation(), 0, 1e-4f);
+    auto second = airfield->GetChild(1);
+    EXPECT_NEAR(second->GetLocalPosition().x, 6, 1e-4f);
+    EXPECT_NEAR(second->GetLocalPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(second->GetLocalRotation(), -10, 1e-4f);
+    // (6, 2) turned by 90 degrees is (-2, 6).
+    EXPECT_NEAR(second->GetPosition().x, 98, 1e-3f);
+    EXPECT_NEAR(second->GetPosition().y, 6, 1e-3f);
+    EXPECT_NEAR(second->GetRotation(), 80, 1e-3f);
 }
 
 TEST(Template, EachCopyIsFresh) {
@@ -100,6 +153,19 @@
     EXPECT_TRUE(second->Find("Nose"));
 }
 
+TEST(Template, NestedCopiesAreFreshToo) {
+    Tests::HeadlessEngine engine;
+    auto first = Engine::Instantiate(Airfield());
+    auto second = Engine::Instantiate(Airfield());
+    // Neither the neighbour on the same airfield nor the plane on the other one may change.
+    first->GetChild(0)->Find("Nose")->SetName("Bent");
+    EXPECT_TRUE(first->GetChild(1)->Find("Nose"));
+    EXPECT_TRUE(second->GetChild(0)->Find("Nose"));
+    Engine::DestroyImmediate(first->GetChild(1));
+    EXPECT_EQ(first->GetComponentsInChildren<Body>().size(), 1u);
+    EXPECT_EQ(second->GetComponentsInChildren<Body>().size(), 2u);
+}
+
 TEST(Template, RefusesAMissingTemplateOrADestroyedParent) {
     Tests::HeadlessEngine engine;
     // A default-constructed template has no builder to run, so instantiating it throws and does
@@ -108,6 +174,9 @@
     auto gone = engine.Create("Gone");
     Engine::DestroyImmediate(gone);
     EXPECT_THROW(Engine::Instantiate(Plane(), gone), Engine::EngineError);
+    // A refused call that left a build open would hold back OnCreated of everything made later.
+    EXPECT_FALSE(Engine::BuildScope::IsOpen());
+    EXPECT_EQ(Engine::Instantiate(Plane())->GetComponent<Body>()->createdCalls, 1);
 }
 
 } // namespace
